A picture run can only be aimed at the main window. `--screenshot FILE` always starts the quote login, and the login window is saved only when that login fails or gets no answer. Add `--login-screenshot FILE`: it runs offscreen and saves the login window before any quote login, then ends. Given together with `--screenshot`, it saves the login window first and then continues to the main window; a failed save of either makes the run fail. If either option name stands where a file name belongs, print the usage line and return 2, including for a repeated `--screenshot`. `--screenshot` alone otherwise behaves as today.

The argument loop in `main` knows one picture option. `--screenshot` fills a single `QString screenshot`, and that string then decides everything: whether the platform is offscreen, whether the line saying that the login window is open is printed, and whether `main` runs the ordinary loop or goes on to the quote login. There is no way to express a picture run that wants some other window.

In the picture run, the login window reaches a file on two paths. Either the quote login fails and the watch lambda picks `delegate.loginWin` because `ok` is false, or a minute passes and the timeout saves it. Both are error results with exit code 1, and both show the form after a login has been attempted, probably with a status text in it. Anyone who wants the form as a user first meets it has to break the login on purpose, and still gets a failure back.

I want the login window to be a target of its own, so I add `--login-screenshot FILE`. The alternative is a mode word beside `--screenshot` that chooses which window goes to the one file. Two file options are better here, because a single run can then produce both pictures, and the login window is up before the main window anyway. It also leaves the meaning of `--screenshot` alone, including its fallback to the login window when the login fails.

The two names belong together, so I keep them in a small struct, `PictureRequest`, with `any()` for the question of whether this is a picture run at all. The three tests of `screenshot.isEmpty()` all ask that question, so they become tests of `any()`. The choice between ending after the login picture and logging in is a different question, and it looks at `mainWindow` alone.

Parsing moves into `readPictureOptions`, with `pictureFile` mapping an argument to the string it fills, or to null. Arguments that are neither option are still passed over without complaint, as the present loop does. I keep that because `QApplication` takes the same `argc` and `argv` and may have options of its own there. An empty file name also still counts as not asked for.

With two options, a forgotten file name becomes a real trap. Under the present loop's rule, `--screenshot --login-screenshot a.png` would give the first option a file called `--login-screenshot`. So the parser treats an option name in the file position as a missing file name, prints the usage line and returns 2. This does change one existing case: `--screenshot --screenshot a.png` is accepted today, because the second occurrence overwrites the first, and from now on it gets the usage line. A plain `--screenshot --screenshot` already ends in the usage line today and still does.

Take `qinghe --login-screenshot login.png` as a first example. Under the present lines the option is unknown, `screenshot` stays empty, `QT_QPA_PLATFORM` is not set, and the client opens on the desktop and stays in `app.exec()`. Under the new lines `loginWindow` is `login.png`, `any()` is true, and the run goes offscreen. After 300 milliseconds it saves the login window and quits with exit code 0, or 1 if the file cannot be written, and `initHQPara` is not called.

Now take `qinghe --screenshot main.png --login-screenshot login.png`. Today the second option is ignored and only `main.png` is written. With the change, `login.png` is saved first, then "Quote login:" is printed and the login starts, and the main window goes to `main.png`. The order of the two options on the command line does not matter, since each fills its own string and the run always handles the login window first.

For the quote login to start later, its start has to be something I can call. I gather the minute's timeout, the "Quote login:" line, `initHQPara` and `watch.start()` in a local lambda, `startQuoteLogin`, in the same order as now. When no login picture is wanted it is called directly before the loop, so a plain `--screenshot` run takes the same steps. When one is wanted it is called after that picture, and the 60 seconds then count from the login itself, not from a moment when nothing has been asked of the site yet.

For the moment of the login picture I considered `afterFirstFrame`, which `main` already uses for this window. I prefer the short pause that the main window gets, now named `kSettleMs`. `windowPicture` brings the window's buffer up to date before it is saved, and draws a window that has no buffer afresh, so the picture does not depend on a frame having been delivered. A login-only run has no minute timer behind it, so I do not want its end to hang on an event that the offscreen platform might not send. The pause always elapses once the loop runs.

The exit code has to cover both files. `loginPictureSaved` starts as true, so a run that asks for no login picture is judged exactly as before. If the login picture cannot be saved and a main picture is wanted too, I let the run continue, because the second file is still useful, and the final code is 1 because the flag joins the condition in the watch lambda. The timeout path exits with 1 whatever happened before it.

On lifetimes, the new lambdas capture locals of `main` by reference, as the existing timer lambdas do. `startQuoteLogin`, `pictures`, `loginPictureSaved` and `watch` are all declared before `app.exec()` and outlive the loop, so a callback that runs inside it finds them alive. The nested lambda for the timeout refers to the same locals and does not depend on the enclosing closure.

One thing still has to be checked: a login-only run quits very early, possibly while the delegate is still unpacking the home archive on its background thread. The delegate has to cope with an early quit already, since a quote login that fails at once leads to `app.quit()` after much the same pause. I expect no new work there, but a run against an empty caches folder is worth trying.

Tests should start the program and look at files, output and exit codes. A login-only run must return 0, leave a readable image and print no "Quote login:" line. A run with both options must report the login picture before that line, and an unwritable login file must give 1 even when the main picture succeeds. The argument cases are a trailing `--login-screenshot` and either option name in a file position, each returning 2 with the usage line. The images themselves should not be compared byte for byte, because the form can carry a verification picture whose digits probably differ from run to run.

@@ -1,6 +1,8 @@
 // Entry point of the client: the application delegate opens the login window, and the quote login opens the
 // main window. With --screenshot FILE the client runs offscreen, logs in to the quote site by itself, saves a
-// picture of the main window (or of the login window when the login fails) and ends.
+// picture of the main window (or of the login window when the login fails) and ends. With --login-screenshot FILE
+// it runs offscreen too and saves a picture of the login window before any quote login; then it ends, or goes on
+// to the quote login and the main window's picture where --screenshot is given as well.
 
 #include "app/Version.h"
 #include "app/SessionBridgeAdapter.h"
@@ -47,22 +49,53 @@
     return true;
 }
 
+// How long a window is given to settle before its picture, in milliseconds.
+constexpr int kSettleMs = 300;
+
+// The pictures the command line asks for: the file of each, empty when it is not asked for.
+struct PictureRequest {
+    QString mainWindow;  // --screenshot: once the quote login has ended
+    QString loginWindow; // --login-screenshot: before any quote login
+
+    bool any() const { return !mainWindow.isEmpty() || !loginWindow.isEmpty(); }
+};
+
+// Where the file name after this argument goes; none when the argument is no picture option.
+QString* pictureFile(const char* argument, PictureRequest& pictures)
+{
+    if (std::strcmp(argument, "--screenshot") == 0)
+        return &pictures.mainWindow;
+    if (std::strcmp(argument, "--login-screenshot") == 0)
+        return &pictures.loginWindow;
+    return nullptr;
+}
+
+// Reads the picture options; false when one has no file name after it (the end, or another picture option).
+// Other arguments are passed over: the application may know them.
+bool readPictureOptions(int argc, char* argv[], PictureRequest& pictures)
+{
+    for (int i = 1; i < argc; ++i) {
+        QString* const file = pictureFile(argv[i], pictures);
+        if (!file)
+            continue;
+        if (i + 1 >= argc || pictureFile(argv[i + 1], pictures))
+            return false;
+        *file = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QString screenshot;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            if (i + 1 >= argc) {
-                QTextStream(stderr) << "usage: qinghe [--screenshot FILE]\n";
-                return 2;
-            }
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    PictureRequest pictures;
+    if (!readPictureOptions(argc, argv, pictures)) {
+        QTextStream(stderr) << "usage: qinghe [--screenshot FILE] [--login-screenshot FILE]\n";
+        return 2;
     }
     // A picture needs no desktop: the window system runs offscreen.
-    if (!screenshot.isEmpty())
+    if (pictures.any())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     kivweb::prepareApplication();
@@ -250,7 +283,7 @@
         startAnswersInAlerts = nullptr;
         instance.takeCalls();
     });
-    if (screenshot.isEmpty()) {
+    if (!pictures.any()) {
         // Said once the window is on screen.
         afterFirstFrame(delegate.loginWin.get(), [&out] {
             out << "The login window is open: press 独立行情 to log in for quotes only, or type the account 12345678, "
@@ -262,7 +295,7 @@
     afterFirstFrame(delegate.loginWin.get(), [] {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(kivBundleImage(QStringLiteral("qinghe")))));
     });
-    if (screenshot.isEmpty()) {
+    if (!pictures.any()) {
         const int code = app.exec();
         // What is left of the quit runs without the loop: a later start waits for it to end instead, also while an
         // alert of the quit is up.
@@ -273,6 +306,7 @@
 
     // The quote login ends in the main window, or fails with the controls enabled again.
     int exitCode = 1;
+    bool loginPictureSaved = true; // also while none is asked for
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -283,24 +317,43 @@
         if (!ok)
             out << "quote login failed: " << login->tipText() << "\n";
         // A moment for the main window's first screen to settle before the picture.
-        QTimer::singleShot(300, &app, [&, ok] {
+        QTimer::singleShot(kSettleMs, &app, [&, ok] {
             QWidget* window = ok ? static_cast<QWidget*>(delegate.kivwindow.get())
                                  : static_cast<QWidget*>(delegate.loginWin.get());
-            exitCode = savePicture(window, screenshot, out) && ok ? 0 : 1;
+            exitCode = savePicture(window, pictures.mainWindow, out) && ok && loginPictureSaved ? 0 : 1;
             out.flush();
             app.quit();
         });
     });
-    QTimer::singleShot(60'000, &app, [&] {
-        out << "quote login: no answer within a minute\n";
-        savePicture(delegate.loginWin.get(), screenshot, out);
-        out.flush();
-        app.exit(1);
-    });
-    out << "Quote login:\n";
-    out.flush();
-    login->initHQPara(); // as 独立行情 does
-    watch.start();
+    // The minute counts from the login's start, which a picture of the login window puts off.
+    const auto startQuoteLogin = [&] {
+        QTimer::singleShot(60'000, &app, [&] {
+            out << "quote login: no answer within a minute\n";
+            savePicture(delegate.loginWin.get(), pictures.mainWindow, out);
+            out.flush();
+            app.exit(1);
+        });
+        out << "Quote login:\n";
+        out.flush();
+        login->initHQPara(); // as 独立行情 does
+        watch.start();
+    };
+    if (pictures.loginWindow.isEmpty()) {
+        startQuoteLogin();
+    } else {
+        // The login window as its user first meets it: the quote login, where one is wanted, waits for the picture,
+        // and goes on also when that could not be saved.
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            loginPictureSaved = savePicture(delegate.loginWin.get(), pictures.loginWindow, out);
+            if (!pictures.mainWindow.isEmpty()) {
+                startQuoteLogin();
+                return;
+            }
+            exitCode = loginPictureSaved ? 0 : 1;
+            out.flush();
+            app.quit();
+        });
+    }
     const int loopResult = app.exec();
     startAnswersInAlerts = nullptr;
     instance.stopTakingCalls();
